When the FTP connection is lost during a send, the remaining days are handled badly. A transfer table is still built for each of them, although none can go. A day whose table fails then gets its own error box and is missing from the closing message.

Build no table once the connection is gone, and name each remaining day in that message. More than seven days left, by a lost connection or a cancel, should read as first day, last day and count.

If the connection drops while the day's folder is being made, the log should give that cause.

I start with what `nextDay` does once the session has reported a lost connection. The loop advances `m_day`, checks for a cancel, announces the day and calls `writeTransferTable`. Only after the table is built does it look at `m_connected`. When that is false, the table is thrown away and the day's text goes into `m_notSent`.

This order costs time in the wrong place. The loop does not return to the event loop between days that cannot be sent, and `FtpSend` lives in the window's thread, where the database is. For a range of a month that loses its connection on the first day, the window therefore builds 27 or more tables in a row for nothing.

The second effect is worse for the person at the counter. A table that cannot be built is reported and the loop goes on with `continue`, which skips the `m_connected` check below it. That day gets its own error box and never reaches `m_notSent`, so the closing message about the lost connection leaves it out. If the database is reached over the same network as head office, which is probably so for some branches, every remaining day could fail that way.

Take a range from 01/02/2552 to 03/02/2552, where the connection is lost on the first day and the table for 02/02/2552 cannot be built. Under the present lines, 02/02/2552 raises its own error and `m_notSent` holds only 03/02/2552. Under the new lines no table is attempted for either day, and `m_notSent` holds 02/02/2552 and 03/02/2552. The closing message then names both.

So the decision has to come before the build. In the new loop a day is noted in `m_notSent` when the send is cancelled or `m_connected` is false, and only a day that passes both checks reaches `writeTransferTable`. The nested loop that listed the days after a cancel is no longer needed, because the outer loop notes them one at a time in the same place. Once the loop has run past `m_to`, a single check closes the session.

I keep one distinction on purpose. Days left by a lost connection are still announced through `dayStarted` and still move the progress, while days left by a cancel are not. That is how the present loop behaves, and the progress window probably counts on it. I read `isCancelled()` once per day into a local, so a cancel that arrives while `dayStarted` runs does not change how the loop treats that same day; `storeFiles` then meets the cancel before the first file.

A day cancelled between its two files is handled today by setting `m_day` back one day, so that `nextDay` meets the same day again and lists it. With one way of noting days left, `dayUploaded` can add the day to `m_notSent` itself and let `nextDay` continue with the following one. The resulting list is the same, and `m_day` no longer has to move backwards.

The closing message has its own problem, which is length. It joins the text of every day with a comma. If the connection is lost on 01/02/2552 in a range that ends on 28/02/2552, 27 dates are left, and the message box has to hold 322 characters of dates. A range of several months is hardly readable at all.

After the reordering, the days left always form the unbroken end of the range, because nothing after the first day left is ever sent or passed over. That makes a short form exact: `daysLeftText` can take the first and last entries and the size of the list. The February example becomes "02/02/2552 ถึง 28/02/2552 (27 วัน)". Under the present order this would be unsafe, since a day with a failed table leaves a gap in the list.

Up to seven days keep today's comma-separated form, because a week of dates is easy to read and to compare with a calendar. The eighth day switches to the short form. I considered merging runs by converting the texts back to dates, but with no gaps possible that would only add parsing. `m_notSent` can also stay a list of texts.

The session's side has a related flaw. `uploadDay` swallows every error from `mkd`, on the grounds that the folder exists when a day is sent again. That holds for a refusal, but `mkd` also throws when the connection times out or drops. The following `cwd` then fails on a dead connection, and its message goes into the log in place of the real cause. `makeFolder` rethrows when the client is no longer connected, so the log gets the original message. The person still reads that the day's folder cannot be entered.

With that extra failure path, a separate try block for each step becomes hard to follow. I use one try block and a `failure` text that is set before each step, so a single handler logs the error and returns the matching message. Storing the files moves into `storeFiles`, which checks for a cancel before each file as now. A cancelled day now reports itself as connected without asking the client. This has no effect, because `nextDay` treats a cancel and a lost connection alike when it notes days, and the cancel flag stays set.

I decided against reconnecting after a loss. The class is documented as naming the days left after a lost connection, and an automatic second login would change what the server sees and what the person is told. One side effect of skipping the builds is that the local transfer folder keeps the table of the day on which the connection broke, instead of the table of a later day that was never sent. I see no reader that depends on the latter, but this still has to be checked against the windows that use the folder.

Tests should pin a loss on the first of several days with a later day whose table cannot be built, and expect no separate error for that day and its date in the closing message. They should also cover seven days left against eight, for a loss and for a cancel. A cancel between the two files should list that day once, followed by the rest. Finally, a server that drops the connection on MKD should leave the cause from `mkd` in the log, while one that merely refuses MKD for an existing folder should still receive both files.

@@ -22,6 +22,18 @@
     QString local, remote;
     qint64 size = 0;
 };
+
+// Up to this many days left are named one by one.
+constexpr int daysNamedSingly = 7;
+
+// The days left of a send as the closing message names them. They are always the end
+// of the range without a gap, so the first and the last of them name a long list.
+QString daysLeftText(const QStringList &days)
+{
+    if (days.size() <= daysNamedSingly)
+        return days.join(QStringLiteral(", "));
+    return QStringLiteral("%1 ถึง %2 (%3 วัน)").arg(days.first(), days.last()).arg(days.size());
+}
 } // namespace
 
 // The FTP session on the send's thread: it owns the client (made there, so its
@@ -64,57 +76,65 @@
     DayResult uploadDay(const QString &folder, const QList<UploadFile> &files,
                         const std::function<void(qint64 sent, qint64 total)> &progress)
     {
-        ftp::FtpClient &c = *m_client;
-        const auto failed = [&](const QString &failure, const platform::Error &e) {
+        QString failure; // what the person is told when the step under way fails
+        try {
+            failure = QStringLiteral("ไม่สามารถเข้า ") + HeadOffice::baseFolder;
+            m_client->cwd(HeadOffice::baseFolder);
+            failure = QStringLiteral("ไม่สามารถเข้า ") + folder;
+            makeFolder(folder);
+            m_client->cwd(folder);
+            failure = uploadFailed;
+            return {storeFiles(files, progress), {}, true};
+        } catch (const platform::Error &e) {
             platform::writeLog(QStringLiteral("FTP upload of %1").arg(folder), e.message());
-            return DayResult{FtpSend::DayOutcome::Failed, failure, c.isConnected()};
-        };
-        try {
-            c.cwd(HeadOffice::baseFolder);
-        } catch (const platform::Error &e) {
-            return failed(QStringLiteral("ไม่สามารถเข้า ") + HeadOffice::baseFolder, e);
-        }
-        try {
-            c.mkd(folder);
+            return {FtpSend::DayOutcome::Failed, failure, m_client->isConnected()};
+        }
+    }
+
+    // Ends the session whatever happened; a server that no longer answers QUIT
+    // changes nothing for the person at the counter.
+    void close()
+    {
+        if (!m_client)
+            return;
+        try {
+            m_client->quit();
+        } catch (const platform::Error &) {
+        }
+        m_client.reset();
+    }
+
+private:
+    // Makes the day's folder. A refusal is no failure, but a connection lost here is:
+    // its message is the cause, which the next command could no longer tell.
+    void makeFolder(const QString &folder)
+    {
+        try {
+            m_client->mkd(folder);
         } catch (const platform::Error &) {
             // The folder exists already when the day is sent again.
-        }
-        try {
-            c.cwd(folder);
-        } catch (const platform::Error &e) {
-            return failed(QStringLiteral("ไม่สามารถเข้า ") + folder, e);
-        }
+            if (!m_client->isConnected())
+                throw;
+        }
+    }
+
+    // Stores the files one after the other; a cancel stops before the next file.
+    FtpSend::DayOutcome storeFiles(const QList<UploadFile> &files,
+                                   const std::function<void(qint64 sent, qint64 total)> &progress)
+    {
         qint64 total = 0;
         for (const UploadFile &f : files)
             total += f.size;
         qint64 before = 0;
         for (const UploadFile &f : files) {
             if (m_cancelled->load())
-                return {FtpSend::DayOutcome::Cancelled, {}, c.isConnected()};
-            try {
-                c.stor(f.local, f.remote, [&](qint64 sent) { progress(before + sent, total); });
-            } catch (const platform::Error &e) {
-                return failed(uploadFailed, e);
-            }
+                return FtpSend::DayOutcome::Cancelled;
+            m_client->stor(f.local, f.remote, [&](qint64 sent) { progress(before + sent, total); });
             before += f.size;
         }
-        return {FtpSend::DayOutcome::Stored, {}, true};
-    }
-
-    // Ends the session whatever happened; a server that no longer answers QUIT
-    // changes nothing for the person at the counter.
-    void close()
-    {
-        if (!m_client)
-            return;
-        try {
-            m_client->quit();
-        } catch (const platform::Error &) {
-        }
-        m_client.reset();
-    }
-
-private:
+        return FtpSend::DayOutcome::Stored;
+    }
+
     int m_timeoutMs;
     std::shared_ptr<std::atomic<bool>> m_cancelled;
     std::unique_ptr<ftp::FtpClient> m_client;
@@ -181,25 +201,22 @@
 }
 
 // Builds the next day's table and hands it to the session; days whose table cannot
-// be built are reported and passed over.
+// be built are reported and passed over. After a cancel or a lost connection no table
+// is built any more: every day left is noted for the closing message.
 void FtpSend::nextDay()
 {
     const int count = dayCount();
-    for (;;) {
-        m_day = m_day.addDays(1);
-        if (m_day > m_to) {
-            closeSession();
-            return;
-        }
-        if (isCancelled()) {
-            for (QDate d = m_day; d <= m_to; d = d.addDays(1))
-                m_notSent << platform::DateFormat::toText(d);
-            closeSession();
-            return;
-        }
-        ++m_number;
-        m_feedback.dayStarted(m_day, m_number, count);
-        emit progress((m_number - 1) * unitsPerDay, count * unitsPerDay);
+    for (m_day = m_day.addDays(1); m_day <= m_to; m_day = m_day.addDays(1)) {
+        const bool cancelled = isCancelled();
+        if (!cancelled) {
+            ++m_number;
+            m_feedback.dayStarted(m_day, m_number, count);
+            emit progress((m_number - 1) * unitsPerDay, count * unitsPerDay);
+        }
+        if (cancelled || !m_connected) {
+            m_notSent << platform::DateFormat::toText(m_day);
+            continue;
+        }
         try {
             m_policies = writeTransferTable(m_motor, m_day, m_day);
         } catch (const engine::DbError &e) {
@@ -211,11 +228,11 @@
             m_feedback.error(e.message());
             continue;
         }
-        if (!m_connected) {
-            m_notSent << platform::DateFormat::toText(m_day);
-            continue;
-        }
         break;
+    }
+    if (m_day > m_to) {
+        closeSession();
+        return;
     }
     QList<UploadFile> files;
     for (const auto &[local, remote] : {std::pair{localDataFile(), dataFileName}, std::pair{localIndexFile(), indexFileName}})
@@ -258,7 +275,7 @@
         break;
     case DayOutcome::Cancelled:
         // The day stopped between its files: it is no day sent, and neither is any after it.
-        m_day = m_day.addDays(-1);
+        m_notSent << platform::DateFormat::toText(m_day);
         break;
     }
     nextDay();
@@ -286,7 +303,7 @@
             const int total = qMax(1, dayCount()) * unitsPerDay;
             emit progress(total, total);
         }
-        const QString days = m_notSent.join(QStringLiteral(", "));
+        const QString days = daysLeftText(m_notSent);
         if (stopped)
             m_feedback.information(QStringLiteral("ยกเลิกการส่งแล้ว ไม่ได้ส่งข้อมูลวันที่ %1").arg(days));
         else if (!m_notSent.isEmpty())
